XRenderTexture::BeginRender reports success even when the device did not start the pass properly. If the texture's surface cannot be obtained or bound, the clear and the caller's drawing land on whatever target was bound before, and a failed clear leaves old contents in the texture. A pass that could not begin the device's scene, because one was already open, still ends it in EndRender. BeginRender should return false in those surface, binding and clear failures, with the earlier targets back in place, and EndRender should end the scene only when its own pass began it.

BeginRender makes a series of device calls and looks at none of their results. It calls BeginScene, GetSurfaceLevel, Bind and Clear in turn, then sets m_rendering and returns true. The only checks come before the first device call: a texture, no open pass and a device. After that point a failure is invisible to the caller, although the true result is exactly what tells the caller that it may draw.

The worst case is a redirection that does not happen. If GetSurfaceLevel fails, surface stays null and is still handed to Bind. If the device refuses a valid surface, Bind returns void, so BeginRender does not learn of it. Either way render target 0 is probably still the earlier one, and the viewport and the clear are then applied to that.

Take a 256 by 128 texture and a clear colour of (0, 0, 0, 0), with the surface refused. Under the present lines the viewport becomes 256 by 128, Clear is sent with 0x00000000 while the earlier target is still bound, and the result is true. With the new lines the device is asked for its current target, it is not the texture's surface, and BeginRender returns false before SetViewport or Clear is reached. The callers are ready for that: XProjectedObjects tests the result before drawing, and the movie renderer passes it on.

The scene flag has a related fault. m_beganScene is computed from g_pGraphics->IsInScene() alone, and BeginScene's result is dropped. Suppose a scene was begun directly on the device, so IsInScene() is false, and BeginScene answers GFX_E_INVALIDCALL. Today m_beganScene is true anyway, and EndRender calls EndScene on a scene that belongs to someone else. Combining the IsInScene() test with GfxSucceeded on the BeginScene result gives false here, and the other scene stays open.

I do not treat a failed BeginScene as a reason to refuse the pass. When a scene is already open, drawing into the texture inside it is legitimate, and callers that do this get a working pass today. If BeginScene fails because the device is lost, the later binding or clear most likely fails as well, and those checks turn the pass down. So the result of BeginScene decides only who ends the scene.

To find out whether the binding took effect, the obvious idea is to have Bind return a result. That changes its declaration, and the ambient occlusion and shadow map passes use the same class. Making Bind undo itself on failure would also alter what those passes get. I prefer to ask the device: a small local function fetches render target 0, compares it with the texture's surface and gives back the reference that GetRenderTarget hands out. This relies on the device returning the same surface object that was set, which is very probably so for a reference-counted slot but should be confirmed for each backend.

The order of the steps matters for undoing them. I fetch the surface first, so a failure there returns before the scene or the targets are touched. If the binding fails, the scene may have been begun and the depth surface may already be gone, because Bind was given a null depth surface. That path therefore ends the pass's own scene and calls m_binding.Restore(). It does not call ResetViewport, since the pass has not set a viewport yet. The local reference to the surface is released before the branch, so neither outcome leaks it.

A failed Clear is different, because by then the whole pass is set up. I set m_rendering before the clear and call EndRender when it fails, which ends an own scene, resets the viewport and restores the targets in the usual order. Returning true there would let the caller draw over whatever the texture held before. After the refusal m_rendering is false, so a later BeginRender can try again and a stray EndRender simply returns false.

Ending the scene is now needed both in EndRender and in the refused binding, so I put it in one local function that takes the flag by reference and clears it. EndRender keeps its sequence of scene, viewport and targets. For a pass where each call succeeds, the device sees the calls it sees today, except that GetSurfaceLevel comes before BeginScene and there is one additional GetRenderTarget query.

Tests should use a device whose individual calls can be made to fail. For GetSurfaceLevel, SetRenderTarget and Clear in turn, BeginRender should return false, IsRendering() should be false, and the earlier target and depth surface should be bound with their reference counts unchanged. In the first two cases no Clear should be recorded. A further case opens a scene directly on the device, runs a complete pass and checks that EndScene was not called. The ordinary begin and end sequence should still succeed.

@@ -1,15 +1,40 @@
 /*
  * Redirects drawing into a texture and afterwards puts the earlier targets back. BeginRender binds
  * the texture's surface through m_binding, which holds references to the replaced surfaces until
- * EndRender restores them. Create and Release manage the texture itself, and Release closes an
- * open pass first. XStreamBinding does the same kind of pairing for one vertex stream, but unbinds
- * it instead of restoring an earlier buffer.
+ * EndRender restores them. A pass whose texture cannot be bound or cleared is undone at once and
+ * refused. Create and Release manage the texture itself, and Release closes an open pass first.
+ * XStreamBinding does the same kind of pairing for one vertex stream, but unbinds it instead of
+ * restoring an earlier buffer.
  */
 #include "render/XRenderTexture.h"
 
 #include "render/XGraphics.h"
 #include "render/XTexture.h"
 #include "render/XVertexBuffer.h"
+
+namespace {
+
+// Whether 'surface' is the device's render target 0. XRenderTargetBinding::Bind reports no
+// failure, so a pass asks the device where its drawing would go.
+bool IsRenderTarget(const GfxSurface* surface)
+{
+    GfxSurface* current = nullptr;
+    if (GfxFailed(g_pGfxDevice->GetRenderTarget(0, &current)))
+        return false;
+    const bool bound = current == surface;
+    GfxRelease(current);
+    return bound;
+}
+
+// Ends the scene that a pass began. A scene the pass found already begun stays open.
+void EndOwnScene(bool& beganScene)
+{
+    if (beganScene && g_pGfxDevice)
+        g_pGfxDevice->EndScene();
+    beganScene = false;
+}
+
+}  // namespace
 
 void XRenderTargetBinding::Bind(GfxSurface* surface, GfxSurface* depthSurface)
 {
@@ -83,21 +108,35 @@
 {
     if (!m_pTexture || !m_pTexture->GetTexture() || m_rendering || !g_pGfxDevice)
         return false;
+    // Fetched before the scene or the targets change, so a failure here leaves nothing to undo.
+    GfxSurface* surface = nullptr;
+    if (GfxFailed(m_pTexture->GetTexture()->GetSurfaceLevel(0, &surface)) || !surface)
+        return false;
     // Inside a frame that g_pGraphics has begun this is false, and EndRender leaves that frame
-    // open. Without g_pGraphics the pass begins and ends its own.
-    m_beganScene = !(g_pGraphics && g_pGraphics->IsInScene());
-    if (m_beganScene)
-        g_pGfxDevice->BeginScene();
-    GfxSurface* surface = nullptr;
-    m_pTexture->GetTexture()->GetSurfaceLevel(0, &surface);
+    // open. It is false as well when the device refuses to begin a scene, as it does when one is
+    // open that g_pGraphics does not know of. Otherwise the pass begins and ends its own.
+    m_beganScene = !(g_pGraphics && g_pGraphics->IsInScene()) && GfxSucceeded(g_pGfxDevice->BeginScene());
     m_binding.Bind(surface, nullptr);
+    const bool redirected = IsRenderTarget(surface);
     // Gives back the reference from GetSurfaceLevel; the binding keeps only the surfaces it
     // replaced.
     GfxRelease(surface);
+    if (!redirected) {
+        // Clearing now would wipe the earlier target. The viewport is not set yet, but Bind may
+        // have taken the depth surface away.
+        EndOwnScene(m_beganScene);
+        m_binding.Restore();
+        return false;
+    }
     if (g_pGraphics)
         g_pGraphics->SetViewport(m_width, m_height, 0, 0);
-    g_pGfxDevice->Clear(GFX_CLEAR_TARGET, XGraphics::PackColour(clearColour), 1.0f, 0);
+    // Set before the clear, because EndRender undoes only an open pass.
     m_rendering = true;
+    if (GfxFailed(g_pGfxDevice->Clear(GFX_CLEAR_TARGET, XGraphics::PackColour(clearColour), 1.0f, 0))) {
+        // The texture still holds what was drawn before; the caller must not draw over that.
+        EndRender();
+        return false;
+    }
     return true;
 }
 
@@ -105,9 +144,7 @@
 {
     if (!m_pTexture || !m_rendering)
         return false;
-    if (m_beganScene && g_pGfxDevice)
-        g_pGfxDevice->EndScene();
-    m_beganScene = false;
+    EndOwnScene(m_beganScene);
     if (g_pGraphics)
         g_pGraphics->ResetViewport();
     m_binding.Restore();
